FramesAgree works out where a pixel sits in the RGBA data twice: once while comparing and again when it describes the worst pixel. The two calculations have to be kept in step by hand, or the failure text could quote channel values from the wrong pixel. Please have the function derive that position from a single record of the worst pixel. Verdicts and message texts must stay as they are.

The comparison walks the frame with a y loop around an x loop and turns each pair into a channel offset with (y * actual.Width + x) * 4. It remembers the worst pixel as worstX and worstY. Once the outlier check has failed, the same formula appears again with those two variables, because the offset used in the loop is gone by then. The function therefore converts coordinates to an offset in two places, although x and y play no part in the comparison itself: it only needs the channels of matching pixels.

I want to turn this around. A single index p runs over all Width * Height pixels in row order, and pixel p starts at offset p * 4 in both frames, since their sizes have already been found equal. The only position to remember is worstPixel. The coordinates are needed just for the message, so they are derived once, after the outlier check, as worstPixel % width and worstPixel / width. A small helper that maps x and y to an offset would also remove the repeated formula, but it would keep the nested loops and two variables that must always be set together. One index removes both.

Take a 40x20 frame where only pixel (2, 1) differs, by 5 in one channel, with tolerance 3 and outliers 0. At present the loop reaches offset (1 * 40 + 2) * 4 = 168, stores 2 and 1, and later computes 168 again. With the single index, the pixel is p = 42, its channels start at 168, and the message gets 42 % 40 = 2 and 42 / 40 = 1. If pixel (5, 0) were also off by 5, both forms would report (5, 0), because pixels are visited in the same order and the strict d > worst keeps the first of a tie.

The bound comes from the width and height and not from Rgba.size(), so the pixels examined are the same as today. The division needs a non-zero width. With a non-negative outliers value, reaching that point requires at least one counted pixel, so the width cannot be zero there; the tests pass 40 or 0 for outliers. The arithmetic also moves to size_t, whereas the present code multiplies in int and converts afterwards. That makes no difference at the frame sizes these tests are likely to use. worstX and worstY become size_t as well, and QString::arg prints them with the same digits.

The names worstX, worstY and i stay available for building the message, so its wording and the order of its arguments need no attention. The comment with the 168 example has to describe the pixel index instead. A useful test would compare two small non-square frames that differ at one pixel outside the first row, and check the coordinates and both colours in the text. A second case with two equally bad pixels would pin down that the earlier one is reported.

@@ -139,29 +139,30 @@
                    .arg(expected.Height);
         return false;
     }
-    int over = 0, worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < actual.Height; ++y)
-        for (int x = 0; x < actual.Width; ++x) {
-            // This is the offset of the pixel's first channel. For example, (2, 1) in a 40-wide
-            // frame is (1*40+2)*4 = 168.
-            const size_t i = static_cast<size_t>((y * actual.Width + x) * 4);
-            int d = 0;
-            // A pixel's difference is its largest channel difference, so alpha counts the same as
-            // colour.
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual.Rgba[i + c]) - int(expected.Rgba[i + c])));
-            if (d > tolerance) ++over;
-            // The strict comparison keeps the first pixel in row order when several tie for the
-            // worst.
-            if (d > worst) {
-                worst = d;
-                worstX = x;
-                worstY = y;
-            }
+    const size_t width = static_cast<size_t>(actual.Width);
+    const size_t pixels = width * static_cast<size_t>(actual.Height);
+    int over = 0, worst = 0;
+    size_t worstPixel = 0;
+    // Pixels are numbered in row order, and pixel p has its first channel at offset p*4. For
+    // example, (2, 1) in a 40-wide frame is pixel 42, at offset 168.
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t i = p * 4;
+        int d = 0;
+        // A pixel's difference is its largest channel difference, so alpha counts the same as
+        // colour.
+        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual.Rgba[i + c]) - int(expected.Rgba[i + c])));
+        if (d > tolerance) ++over;
+        // The strict comparison keeps the first pixel in row order when several tie for the worst.
+        if (d > worst) {
+            worst = d;
+            worstPixel = p;
         }
+    }
     // Up to outliers pixels beyond tolerance are accepted. For example, tolerance 2 with outliers
     // 0 fails on a single pixel that is off by 3.
     if (over <= outliers) return true;
-    const size_t i = static_cast<size_t>((worstY * actual.Width + worstX) * 4);
+    const size_t worstX = worstPixel % width, worstY = worstPixel / width;
+    const size_t i = worstPixel * 4;
     // Formats the worst pixel of either frame as (r,g,b,a) for the message.
     auto rgba = [&](const TFrame& f) {
         return QStringLiteral("(%1,%2,%3,%4)").arg(f.Rgba[i]).arg(f.Rgba[i + 1]).arg(f.Rgba[i + 2]).arg(f.Rgba[i + 3]);
